The fountain sound changes in jumps. When the party steps from one ring to the next, the volume switches to the new level within a single frame, and walking out of the last ring cuts the sound off dead. This makes each step near a fountain audible as a click in loudness. The volume should glide to its new level over a fraction of a second while the party walks, including when a fountain comes into or goes out of hearing. When the party arrives on another map or in a distant cell, the right volume should still apply at once.

UpdateFountainSound asks GetNearestFountainRing for the ring and turns it straight into a volume from kFountainVolumes. If the sound is already playing, the volume is handed to SetSoundIdVolume unchanged, and a ring outside 1 to 4 calls StopSoundId and returns. Nothing is remembered between frames, so the function has no way to approach a level gradually. That missing memory is the whole cause of the jumps.

The numbers show how coarse this is. Going from ring 3 to ring 2 takes the volume from 0.4 to 0.65 in one frame, and going from ring 2 to ring 1 takes it from 0.65 to 1.0. Leaving ring 4 drops it from 0.2 to silence by stopping the sound in the middle of its sample. Coming back into ring 4 starts the sound at 0.2 with no lead-in.

I keep the table as it is, because the four levels are fine as resting values, and treat its entries as targets. A remembered volume moves towards the target by at most 0.02 per frame and never passes it. Entry 0 of the table then gains a real meaning: it is the silence that an inaudible fountain fades to. The comment above the table says that entry 0 only fills the index, so it has to change as well.

Adding more rings or finer table entries would be the other obvious route, but it would still jump at each cell border and would depend on the ring calculation. A fade over frames is independent of how far apart the levels are. With a step of 0.02, the largest gap between neighbouring rings, 0.35, takes about 18 frames, while 0.2 to silence takes about ten. That is short enough for the volume to keep up with normal walking, and long enough to remove the sudden change.

A plain fade would be wrong when the party does not walk to its new cell. After a teleport or a loaded game, the old place's fountain would linger for up to 50 frames in a place where it does not belong. I therefore remember the map and cell at which the fountain was last heard. If the map differs, or the party is more than one cell away from the remembered cell, the volume takes its target immediately. This one test covers teleports and loads alike, without a hook in each piece of code that moves the party. A load or teleport that lands on the same or an adjacent cell simply fades, which is harmless because the place is practically the same.

The remembered map starts at -1, so the first frame with a real map counts as an arrival and takes its level at once, as happens today. The record lives in the file's unnamed namespace rather than in gExploration, because only this function needs it and ExplorationState is declared in a header that I do not want to touch for a private detail. Its lifetime is the whole run, so a stale volume can survive leaving a game, and I have to make sure that it does no harm.

The harmful case would be a leftover volume above zero with no fountain in range and the sound not playing. Fading down from there must not start the sound. So when the target is silence and the sound is idle, the function sets the volume to zero and stops, just as it does when the fade reaches zero. The same rule covers a sample that runs out halfway through a fade-out: it is not started again just to finish fading.

While a fountain is audible, an idle sound is started with PlaySoundIdIfIdle, as now, at the current faded volume. That matters because the present code restarts the sound whenever it finds it idle, and a restart at the table value would undo a fade in progress. PlaySoundIdIfIdle adds the effects offset to the volume, while SetSoundIdVolume is not described as doing so. I therefore call SetSoundIdVolume in the starting frame too, so that a start at 0.02 is not louder than the frames that follow. Today that call comes one frame later, so the resting level does not change.

Walking from ring 3 to ring 2 now gives 0.42, 0.44 and so on up to 0.64, and the thirteenth frame lands on 0.65. Walking out of ring 4 gives 0.18, 0.16 and onward until the volume reaches zero, and only then is StopSoundId called. A teleport to another map from ring 1 to a cell without a fountain goes from 1.0 to zero and stops in the same frame, as it does now.

A test should pin down the approach and its clamp in both directions, the immediate level after a map change and after a move of two cells, and the rule that an idle sound is not started when the target is silence. It should also check that a party standing still settles on exactly the table's value, since the clamp against the target is what guarantees that despite rounding in the float steps.

@@ -1,5 +1,9 @@
 // The exploration screen's frame: overlays, timed work, view, panels, input and the pointer, in fixed order.
 #include "exploration/exploration_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "assets/fonts.h"
 #include "assets/gfx_registry.h"
@@ -67,9 +71,11 @@
 // gParty rather than through arguments, so moving a call changes which state the later ones see.
 constexpr int kSoundGameOver = 17;
 constexpr int kSoundFountain = 36;
-// Indexed by the fountain's ring, 1 being the loudest; entry 0 only fills the index, because
-// UpdateFountainSound stops the sound for ring 0 before it reads the table.
+// Indexed by the fountain's ring, 1 being the loudest; entry 0 is the silence that a fountain out
+// of hearing fades to.
 constexpr float kFountainVolumes[5] = {0.0f, 1.0f, 0.65f, 0.4f, 0.2f};
+// The most the fountain's volume moves in one frame while the party walks.
+constexpr float kFountainFadeStep = 0.02f;
 constexpr int kPadMenu = GAMEPAD_BUTTON_MIDDLE_RIGHT;
 constexpr int kPadMap = GAMEPAD_BUTTON_RIGHT_THUMB;
 constexpr int kGfxItemSheet = 138;
@@ -86,6 +92,16 @@
 const int kViewY = static_cast<int>(kViewRect.y);
 const int kViewW = static_cast<int>(kViewRect.width);
 const int kViewH = static_cast<int>(kViewRect.height);
+
+// The fountain's volume as last set, and the cell the party heard it from. Map -1 means not heard
+// yet, so the first frame counts as an arrival.
+struct FountainFade {
+    float volume = 0.0f;
+    int32_t map = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+FountainFade gFountainFade;
 
 // While either wheel is open the pad belongs to it, so HandleFrameInput leaves pad movement out.
 bool AnyWheelOpen() { return gActionWheelOpen || gExploration.partyWheelOpen; }
@@ -126,23 +142,46 @@
     if (padMenu || (escapeReleased && !gEscapeLatch)) OpenPauseMenu();
 }
 
+// Records the party's cell for the fountain. True when the party did not walk there: the map
+// changed, or the cell is more than one step from the last one, as after a teleport or a load.
+bool MoveFountainListener() {
+    FountainFade& fade = gFountainFade;
+    const int32_t map = CurrentMapId();
+    const int32_t x = gWorld.x;
+    const int32_t y = gWorld.y;
+    const bool walked = map == fade.map && std::abs(x - fade.x) + std::abs(y - fade.y) <= 1;
+    fade.map = map;
+    fade.x = x;
+    fade.y = y;
+    return !walked;
+}
+
 // Step 11.
 void UpdateFountainSound() {
+    float& volume = gFountainFade.volume;
     const int32_t ring = GetNearestFountainRing();
-    // Rings 1 to 4 are audible; anything else silences the fountain and keeps the table index in
-    // range.
-    if (ring <= 0 || ring > 4) {
+    // Rings 1 to 4 are audible; anything else aims at silence and keeps the table index in range.
+    const float target = kFountainVolumes[ring > 0 && ring <= 4 ? ring : 0];
+    // Walking fades towards the target: going from ring 3 to ring 2 raises 0.4 to 0.65 in steps.
+    // An arrival takes the target at once, so the old place's fountain does not linger.
+    if (MoveFountainListener()) {
+        volume = target;
+    } else if (volume < target) {
+        volume = std::min(volume + kFountainFadeStep, target);
+    } else {
+        volume = std::max(volume - kFountainFadeStep, target);
+    }
+    const bool playing = IsSoundIdPlaying(kSoundFountain);
+    // A fade to silence never starts the sound again when its sample has run out.
+    if (volume <= 0.0f || (target <= 0.0f && !playing)) {
+        volume = 0.0f;
         StopSoundId(kSoundFountain);
         return;
     }
-    const float volume = kFountainVolumes[ring];
-    // A fountain already sounding only changes volume, so walking does not restart it: going from
-    // ring 3 to ring 2 raises 0.4 to 0.65.
-    if (IsSoundIdPlaying(kSoundFountain)) {
-        SetSoundIdVolume(kSoundFountain, volume);
-    } else {
-        PlaySoundIdIfIdle(kSoundFountain, volume);
-    }
+    // A fountain already sounding only changes volume, so walking does not restart it. The volume
+    // is set in the starting frame too, so that a faint start is as faint as the frames after it.
+    if (!playing) PlaySoundIdIfIdle(kSoundFountain, volume);
+    SetSoundIdVolume(kSoundFountain, volume);
 }
 
 // The list that keeps portraits, the map key and the load/save key from acting.
